If an allocation fails during region detection, which runs beside the coarse text-line pass, the whole page fails. The tuned pass's lines are lost, although page OCR promises to keep what was read when a step fails. Keep those lines, read the page on without regions, and name the region detector's failure in the page's error.

Callers that take a page whole or not at all must also be able to recognise the cause as `errOutOfMemory`, both in that case and when memory runs out reading the tuned pass's lines from its map. Today the second case gives them a plain error.

The work beside the coarse pass has two halves: `linesOfTextMap` reads the tuned pass's lines, then `runDetectorOn` finds the regions. The first half reports exhausted memory as an empty optional, and the page's thread turns that into a noted failure. The second half has no such answer. `regions` is a plain vector, so a `std::bad_alloc` leaving `regionDetectorInput` or `runDetectorOn` unwinds the lambda and destroys `out`, which already holds the finished lines.

That exception then comes out of `side.join()` on the page's thread, before `lines` has received anything. It leaves `readDecoded` and reaches the handler that answers "ocr: out of memory reading the page". Both text-line passes may have succeeded by then, yet the caller gets none of their lines. The contract of `pageText` says the opposite: it counts memory that could not be had in the region detector as a failed step, and lines read despite a failed step are kept.

The second problem is what `ocrAll` does with a noted failure. It calls `corvel::fail(page->error)`, which builds a plain error from the text. When `linesOfTextMap` returns nothing, the failure is known to be exhausted memory, but that knowledge survives only as words. `errOutOfMemory` is documented as the cause of every failure of this kind, to be tested with `is()`, so a caller of `ocrAll` or `OCR` that tests for it gets false.

The two problems have to be solved together. Today a `bad_alloc` from region detection at least reaches `ocrAll` as an error carrying `errOutOfMemory`. If I only caught it and noted a sentence, `readPage` would improve, but `ocrAll` would lose an identity that it has now. So the fact that memory ran out has to travel beside the text.

For the region half I follow the convention that the line half already uses. A small function, `regionsOfPage`, runs the detector and returns an empty optional on `std::bad_alloc`, and `besideWork::regions` becomes optional to match. The page's thread then checks both halves after `join()` and notes whichever is missing. I prefer this to calling `notePageFailure` inside the catch on the other thread. The noting stays in one place, and the line failure is noted before the region failure. The function catches only `std::bad_alloc`, so any other exception still passes through `join()`.

To carry the cause, I considered a new field in `pageText`, but that struct is public and `readPage` hands it to the relay, so a field that only `ocrAll` needs does not belong there. Searching the error text for "out of memory" would be worse, because the text is written for people, and `pageFailures::text()` spells out only the first few sentences. A private `pageReading`, made of the page and an `outOfMemory` flag, avoids both. The decoding and the `bad_alloc` handler move into a private `readEncoded` that returns it. `readPage` passes on only the page, while `ocrAll` looks at the flag and uses `Error::withCause` with the unchanged text.

Take a page where the tuned pass finds 12 lines, the coarse pass adds 2, and region detection throws `std::bad_alloc`. Under the present code `readPage` returns the error "ocr: out of memory reading the page" and no lines. Under the new code `lines` holds 14 rectangles, `regions` is empty and `R` is 0, so no line belongs to a region and the unowned lines are grouped as free text. If nothing else fails, the page comes back with whatever recognition keeps of those lines, and its error reads "ocr: region detector: out of memory". `ocrAll` still refuses this page, now with that more exact text, and `is(errOutOfMemory)` is still true.

Now take a page where `linesOfTextMap` returns nothing and the detector finds 5 regions. `readPage` gives the same result before and after: the coarse lines, the 5 regions as owners and the noted failure. `ocrAll` returns the same text in both versions, but `is(errOutOfMemory)` changes from false to true. If both halves run out of memory, both failures are noted and the flag is simply set twice.

Going on after an allocation has failed carries a risk, since the next step may fail as well. That is already the behaviour for the line half, and the outer handler remains: a `std::bad_alloc` from grouping, or from building the note itself, still ends the page with the general message and its cause. By the time recognition starts, the tuned map is gone and `releaseFreedMemory` has run, so the later steps have a better chance than the detector had.

The flag records only the two failures that this code can identify for certain. Other steps note their own failures as sentences, and `ocrAll` keeps returning those as plain errors. `regionDetectorInput` is documented to return an empty vector when the page cannot be scaled, so it probably guards its large buffer itself, and that path keeps its existing note. What the new catch handles is whatever allocation failure still escapes.

A test should make an allocation fail inside region detection and check that `readPage` keeps its lines with the region detector named in the error, and that `ocrAll` fails with `is(errOutOfMemory)` true. A second test should do the same for reading the tuned lines. A third should check that an ordinary failed model run still gives an error for which `is(errOutOfMemory)` is false, so that the flag is not set too freely. How best to force an allocation failure at those points still has to be checked against the existing test helpers.

@@ -28,10 +28,27 @@
 // What another thread does while the coarse pass runs.
 struct besideWork {
   std::optional<std::vector<Rect>> lines;  // the tuned pass's; nothing: out of memory
-  std::vector<detectorRegion> regions;
+  std::optional<std::vector<detectorRegion>> regions;  // the region detector's; nothing: out of memory
 };
 
-corvel::Result<pageText> readDecoded(const Engine& e, const RGBAImage& page) {
+// A page as it was read, and what its error's text alone does not tell.
+struct pageReading {
+  pageText page;
+  bool outOfMemory = false;  // a failure named in page.error is known to be memory running out
+};
+
+// The regions of the page, scaled on the calling thread alone. Nothing when
+// memory runs out on the way, as with linesOfTextMap; the caller notes that
+// failure.
+std::optional<std::vector<detectorRegion>> regionsOfPage(const Engine& e, const RGBAImage& page) {
+  try {
+    return runDetectorOn(e, e.detector(), regionDetectorInput(page, 1), page.width, page.height, kRegionMinScore);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+pageReading readDecoded(const Engine& e, const RGBAImage& page) {
   const std::int64_t W = page.width;
   const std::int64_t H = page.height;
   pageFailures failures;
@@ -42,13 +59,17 @@
   // scales the page and runs, another thread reads the tuned pass's lines
   // from its map, scales the page for the region detector and runs it: the
   // two runs go side by side where the engine runs more than one at once.
+  // Memory that runs out in one half of that thread's work costs the page
+  // that half only.
   std::vector<Rect> lines;
   std::vector<detectorRegion> regions;
+  bool outOfMemory = false;
   {
     const textMap tuned = textMapRun(e, page, tunedScale(W, H, kTunedShortSide));
     pageTask<besideWork> side(e, [&] {
-      besideWork out{linesOfTextMap(tuned, kLinePixelThreshold, kLineBoxThreshold), {}};
-      out.regions = runDetectorOn(e, e.detector(), regionDetectorInput(page, 1), W, H, kRegionMinScore);
+      besideWork out;
+      out.lines = linesOfTextMap(tuned, kLinePixelThreshold, kLineBoxThreshold);
+      out.regions = regionsOfPage(e, page);
       return out;
     });
     std::vector<Rect> coarse = detectTextLinesCoarse(e, page);
@@ -57,9 +78,15 @@
       lines = std::move(*done.lines);
     } else {
       noteTextMapOutOfMemory(tuned);
+      outOfMemory = true;
     }
     appendCoarseLines(lines, coarse);
-    regions = std::move(done.regions);
+    if (done.regions) {
+      regions = std::move(*done.regions);
+    } else {
+      notePageFailure("region detector: out of memory");
+      outOfMemory = true;
+    }
   }
   // The tuned pass's map is gone: what the C library still holds of the
   // largest run goes back to the system.
@@ -73,14 +100,13 @@
   std::vector<bool> flags = orientationForRects(e, page, lines, owners);
   std::vector<lineResult> read = recognizeAt(e, page, lines, flags, owners);
   std::vector<lineResult> kept = mergeTwoScale(read);
-  pageText out(ocrRegions(kept, W, H, R));
-  out.error = failures.text();
+  pageReading out{pageText(ocrRegions(kept, W, H, R)), outOfMemory};
+  out.page.error = failures.text();
   return out;
 }
 
-}  // namespace
-
-corvel::Result<pageText> readPage(const Engine& e, std::string_view data) {
+// Decodes and reads one page, for readPage and ocrAll.
+corvel::Result<pageReading> readEncoded(const Engine& e, std::string_view data) {
   // Memory that runs out outside the steps' own guards (the decoded page,
   // the line lists) ends the page here, as an error, never as a page
   // without text.
@@ -93,11 +119,27 @@
   }
 }
 
+}  // namespace
+
+corvel::Result<pageText> readPage(const Engine& e, std::string_view data) {
+  auto read = readEncoded(e, data);
+  if (!read) return corvel::propagate(read);
+  return std::move(read->page);
+}
+
 corvel::Result<std::vector<models::OCRRegion>> ocrAll(const Engine& e, std::string_view data) {
-  auto page = readPage(e, data);
-  if (!page) return corvel::propagate(page);
-  if (!page->error.empty()) return corvel::fail(page->error);
-  return std::move(page->regions);
+  auto read = readEncoded(e, data);
+  if (!read) return corvel::propagate(read);
+  pageText& page = read->page;
+  if (!page.error.empty()) {
+    // The text stays as the steps gave it; the cause lets the caller tell
+    // memory that ran out from a step that failed for another reason.
+    if (read->outOfMemory) {
+      return corvel::fail(corvel::Error::withCause(page.error, corvel::errOutOfMemory));
+    }
+    return corvel::fail(page.error);
+  }
+  return std::move(page.regions);
 }
 
 corvel::Result<std::vector<models::OCRRegion>> OCR(const Engine& e, std::string_view data, bool /*rtl*/) {
